The shared library tests read each probe step's result from a report block whose contents are never set before the probe runs. Success is errNone, so a step that records nothing can pass as a success if its word happens to be zero. A second probe in the same test could also be judged on results left by the first. A step that never recorded its result should fail the check that reads it, and each probe should start clean. With that in place, also cover loading MathLib again after its removal, and probing both libraries when they are installed together.

The fixture takes a 64-byte report from MemPtrNew and passes its emulated address to a LibProbe function. The tests then read big-endian words and doubles from fixed offsets. Nothing in SetUp or in probe() gives the block a known content, so a check cannot tell whether the probe wrote the word it reads or whether that word was there beforehand.

This matters because of the value that means success. errNone is zero, and a new chunk is probably zero as well, since the host allocator under the memory manager hands out zero-filled blocks. Suppose the PBrickLib probe stopped before recording SysLibRemove. word(8) would then most likely read 0, and the errNone check on it would pass for a step that never happened. The same applies to the MathLib checks that expect errNone or 0.

The second form of the problem appears as soon as one test probes twice. If ProbeMathLib runs first and ProbePBrickLib second, offset 8 holds the MathLibSqrt result of the first run until the second run writes its SysLibRemove result there. A missing write in the second run would be hidden by the old errNone. The existing tests probe at most once each, so this does not affect them, but it makes any test of a repeated load untrustworthy.

The natural place for the remedy is probe() itself, because every run goes through it. It fills the whole report with a fixed non-zero byte just before pushing the report's address. Filling in SetUp would be enough for single-probe tests, but it would leave the second-run case open. I also want the block size in one constant, because the allocation and the fill have to agree on it.

The fill byte has to give a word that no step can plausibly return. I choose 0xA5, so an untouched word reads 0xA5A5. That is not errNone, not the 1 expected for the dispatch table check, not kNoLibRefNum, which is 0xFFFF, and not one of the fixed native references near 0xFFFF. A loaded library's reference is a slot index, which should be a small number. An untouched double is built from the same bytes, so it equals neither the square root of 2.0 nor 1024.0.

A non-zero fill creates a new trap, though. The checks for a step that must fail are written as "not errNone", and 0xA5A5 is not errNone either. With only the fill in place, word(34) in the MathLib test would pass when SysLibFind after the removal was never recorded. word(10) in the PBrickLib test and word(0) in the test without an installed library have the same weakness. These three checks therefore need to ask two things: that the step recorded something, and that what it recorded is an error.

The reference words need similar care. In the MathLib test word(2) must differ from kNoLibRefNum, and an untouched 0xA5A5 satisfies that. In both library tests word(4) must equal word(2), which two untouched words also satisfy. One explicit check that word(2) was recorded closes both holes, because an untouched word(4) then no longer matches a real reference.

I prefer two small predicates returning testing::AssertionResult over bare comparisons with the fill value. The failure message can then state the offset and whether the step recorded nothing or succeeded when it should not have. The existing explanatory text, such as "gone from the table", can still be streamed after the assertion. Comparing with the fill in every test would spread a detail of probe() over the tests and make it easy to forget in the next one.

Two concrete cases show the difference. If PBrickLib's SysLibRemove result is never written into a zeroed block, word(8) reads 0 today and the check passes; with the fill it reads 0xA5A5 and the comparison with errNone fails. If MathLib's final SysLibFind result is never written, a zeroed block gives 0 today and the inequality check does fail. With the fill and a plain inequality, it would wrongly pass on 0xA5A5, whereas the combined check fails and says that nothing was recorded at offset 34.

With each run starting clean, two further cases become worth pinning down. The first probes MathLib twice in one test and expects the second load, lookup, open, square root, close and removal to succeed as the first run did, so a removal that leaves the library unusable is caught. The second installs both libraries and probes MathLib and then PBrickLib, which checks that each load works with the other database present. I do not compare the reference numbers of separate runs, because nothing promises that a freed slot is reused.

One assumption remains: each probe must write every word the tests read, including the number of users after MathLibClose at offset 30. The fixture describes the probe as recording each step's result, so this should hold, but it is worth checking in the probe's source. If a probe did rely on the block starting at zero, the new fill would reveal a genuine gap in what it records. The change stays entirely on the test side, and the comparisons with exact expected values remain as strict as they are.

@@ -28,7 +28,7 @@
     std::filesystem::create_directories(HostPaths::databases());
     InstallDatabaseFiles(HostPaths::databases());
     loadApp("LibProbe");
-    report = static_cast<UInt8*>(MemPtrNew(64));
+    report = static_cast<UInt8*>(MemPtrNew(kReportBytes));
   }
 
   // The PRC bytes are copied into a MemPtrNew chunk because DmCreateDatabaseFromImage takes the
@@ -44,6 +44,9 @@
   // The report's emulated address is the probe's only argument, so the call is given 4 bytes of
   // arguments to pop.
   void probe(const char* function) {
+    // Every run starts on a blank report, so no result of an earlier run, and no zero that was
+    // there before, can pass for a step of this one.
+    std::memset(report, kBlankByte, kReportBytes);
     cpu->pushLong(toEmu(report));
     cpu->call(functionAddress(function), 4);
   }
@@ -55,6 +58,25 @@
     return std::bit_cast<double>((std::uint64_t{get32(report + offset)} << 32) | get32(report + offset + 4));
   }
 
+  // Whether the probe wrote the word at offset at all.
+  testing::AssertionResult recorded(UInt32 offset) const {
+    if (word(offset) != kBlankWord) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe recorded nothing at offset " << offset;
+  }
+
+  // Whether the step at offset ran and gave an error; a blank word is not errNone either, so the
+  // inequality alone would accept a step that never ran.
+  testing::AssertionResult refused(UInt32 offset) const {
+    if (!recorded(offset)) return recorded(offset);
+    if (word(offset) != errNone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step at offset " << offset << " succeeded";
+  }
+
+  static constexpr UInt32 kReportBytes = 64;
+  // Two blank bytes make a word that is neither errNone nor a library reference.
+  static constexpr UInt8 kBlankByte = 0xA5;
+  static constexpr UInt16 kBlankWord = 0xA5A5;
+
   UInt8* report = nullptr;
 };
 
@@ -63,6 +85,7 @@
   install("MathLib.prc");
   probe("ProbeMathLib");
   ASSERT_EQ(word(0), errNone) << "SysLibLoad";
+  EXPECT_TRUE(recorded(2)) << "the reference SysLibLoad gives";
   EXPECT_NE(word(2), kNoLibRefNum);
   EXPECT_EQ(word(4), word(2)) << "SysLibFind gives the loaded library's reference";
   EXPECT_EQ(word(6), errNone) << "MathLibOpen";
@@ -74,23 +97,56 @@
   EXPECT_EQ(word(30), 0) << "no user left";
   EXPECT_EQ(word(32), errNone) << "SysLibRemove";
   // The SysLibFind result after SysLibRemove must be an error.
-  EXPECT_NE(word(34), errNone) << "gone from the table";
+  EXPECT_TRUE(refused(34)) << "gone from the table";
 }
 
 TEST_F(SharedLibrary, PBrickLibIsLoadedFoundAndRemoved) {
   install("PBrickLib.prc");
   probe("ProbePBrickLib");
   ASSERT_EQ(word(0), errNone) << "SysLibLoad";
+  EXPECT_TRUE(recorded(2)) << "the reference SysLibLoad gives";
   EXPECT_EQ(word(4), word(2)) << "found under its own name";
   EXPECT_EQ(word(6), 1) << "its table entry holds its dispatch table";
   EXPECT_EQ(word(8), errNone) << "SysLibRemove";
-  EXPECT_NE(word(10), errNone) << "gone from the table";
+  EXPECT_TRUE(refused(10)) << "gone from the table";
 }
 
 // Nothing is installed here, so the probe's SysLibLoad has no MathLib database to load.
 TEST_F(SharedLibrary, ALibraryThatIsNotThereIsNotLoaded) {
   probe("ProbeMathLib");
-  EXPECT_NE(word(0), errNone);
+  EXPECT_TRUE(refused(0));
+}
+
+// A removal leaves the library fit to be loaded again. The reference may differ between the runs.
+TEST_F(SharedLibrary, MathLibIsLoadedAgainAfterItsRemoval) {
+  install("MathLib.prc");
+  probe("ProbeMathLib");
+  ASSERT_EQ(word(0), errNone) << "first SysLibLoad";
+  ASSERT_EQ(word(32), errNone) << "first SysLibRemove";
+  probe("ProbeMathLib");
+  ASSERT_EQ(word(0), errNone) << "second SysLibLoad";
+  EXPECT_TRUE(recorded(2));
+  EXPECT_EQ(word(4), word(2)) << "found again";
+  EXPECT_EQ(word(6), errNone) << "second MathLibOpen";
+  EXPECT_EQ(dbl(12), std::sqrt(2.0));
+  EXPECT_EQ(word(28), errNone) << "second MathLibClose";
+  EXPECT_EQ(word(32), errNone) << "second SysLibRemove";
+  EXPECT_TRUE(refused(34)) << "gone from the table again";
+}
+
+// Both databases are there during both runs, so each load has to pick its own library.
+TEST_F(SharedLibrary, LibrariesInstalledTogetherAreEachLoaded) {
+  install("MathLib.prc");
+  install("PBrickLib.prc");
+  probe("ProbeMathLib");
+  ASSERT_EQ(word(0), errNone) << "SysLibLoad of MathLib";
+  EXPECT_EQ(dbl(20), 1024.0);
+  EXPECT_EQ(word(32), errNone) << "SysLibRemove of MathLib";
+  probe("ProbePBrickLib");
+  ASSERT_EQ(word(0), errNone) << "SysLibLoad of PBrickLib";
+  EXPECT_TRUE(recorded(2));
+  EXPECT_EQ(word(4), word(2)) << "found under its own name";
+  EXPECT_EQ(word(8), errNone) << "SysLibRemove of PBrickLib";
 }
 
 // Null arguments from an application are refused, never written through.
